Copying a file into a staged one moves the whole content through this process in blocks of one mebibyte, even when source and target sit on the same file system and the kernel could do the work itself. Large textures pay for that twice, once on the way in and once on the way out. If memory runs out during a copy or while abandoned temporaries are listed, the source file or the folder also stays open. Let the kernel copy where it can, keep today's results and errors where it cannot, and release those handles however the call ends.

The copy in copyFrom is a plain loop: read up to kCopyBlock bytes into a buffer, hand them to write, repeat until read returns 0. It is correct, but every byte crosses into this process and back out again. A file system that can share blocks between two files never gets the chance, because from its side it only sees unrelated reads and writes. Callers use copyFrom to put existing material files in place, so source and destination are probably often on one file system, which is exactly the case where the detour is wasted.

Linux has copy_file_range for this. It takes two descriptors, copies inside the kernel, and lets the file system clone the extents or, on a network mount, copy on the server. It is declared in unistd.h, which the file already includes. Nothing in the class's interface has to move, since the source descriptor and fd_ are all the call needs.

The decision that matters most is what to do when copy_file_range fails. The reasons are many: the two files are on different file systems, the source is a pipe or a directory, the kernel is old, or a sandbox refuses the call. I could list the errno values that mean unsupported and treat the rest as fatal, but such a list ages badly. It would also force me to guess whether an EIO came from the source or from the target, and the present messages do tell those apart: a failed read names the source and a failed write names target_.

So I treat the kernel copy as a head start and nothing more. The helper copies as far as it can and returns the number of bytes it moved; apart from EINTR, which it retries, any error simply ends it. The read loop then runs in every case and carries on from there. If the disk is full, the next write meets the same ENOSPC and fails with the text it has now. If the source is a directory, read reports EISDIR as a read failure, also as now.

This works because I pass null for both offset pointers. The kernel then uses the file offsets of the descriptors and advances them by exactly the count it returns. A copy that gets through the first gibibyte and then fails leaves both offsets at one gibibyte, so the following read and write continue at the right place, with no bookkeeping on my side.

A return of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files under /proc, which report a size of 0 and still have content. Trusting that 0 would turn such a copy into an empty file without any error. Because the read loop always follows, the end of the source is only accepted when read itself returns 0. For an ordinary file that costs one extra system call.

Take a source of 3145728 bytes, three mebibytes, on the same file system as the target. Today it takes three reads and three writes of 1048576 bytes each, then a fourth read that returns 0. With the kernel copy, the first copy_file_range asks for up to 1073741824 bytes and typically returns 3145728, the second returns 0, and one read returns 0. The count added to written_ is 3145728 either way, and none of the content passes through the buffer.

Now put the same source on another file system, on a kernel that answers EXDEV. The helper returns 0 at once, written_ is unchanged, and the loop performs the same three reads and writes as today. The price of the attempt is one failed system call per copy, which is nothing next to three mebibytes of input and output.

The size check in finish has to stay meaningful, because it compares st_size with written_. Bytes that the kernel copies never reach write, so copyFrom must add them to written_ itself; otherwise every kernel-copied file would be rejected there with EIO. The comments in write and finish should say that the total now has two contributors. The check even gains value, since it also covers a file system that overstates what copy_file_range did.

The buffer deserves a second look once it is usually needed only to confirm the end. A std::vector<char> of kCopyBlock elements writes zeros over the full mebibyte before the first read. An array from new char[kCopyBlock] is left uninitialised, so its pages are normally not touched unless content really goes through it. I hold it in a std::unique_ptr<char[]>, which keeps the release automatic.

That allocation also exposes a flaw in the present code. The comment claims the source descriptor is closed on every path, yet the std::vector is built after the open and outside the try block, so a std::bad_alloc there leaves the descriptor open. The manual closes before fail and in the catch block exist for the same reason, and one more branch means one more chance to forget. A small owning Descriptor class closes in its destructor, which makes the claim true and lets the loop lose its try block.

The same pattern appears in two more places. In removeAbandonedTemporaries, push_back and the string building can throw between opendir and closedir, and then the listing stays open. A unique_ptr with a closedir deleter fixes that, and declaring it in the if condition still closes the listing before any name is removed. The folder descriptor in commit has nothing that throws between open and close, so it does not leak today, but I give it the same owner so that the file has one way of holding a short-lived descriptor.

A closed staged file needs a thought too. If fd_ is -1, copy_file_range fails with EBADF, the helper returns 0, and the first non-empty block goes to write, just as at present. An empty source then still copies quietly. Opening a missing source still throws EFOpenError with the same text, because errno is read straight after the failed open and a Descriptor holding a negative value closes nothing.

Tests should pin down content and size rather than which system call ran, since that depends on the machine. Useful cases are a source larger than kCopyBlock with a length that is not a multiple of it, a copy appended after an earlier write so that the starting offset is not 0, two sources copied one after the other, and an empty source. A file under /proc is worth copying as well, because it guards the rule that only read decides where the source ends. A directory as source should still raise EInOutError.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Big enough for the disk to stream, small enough not to matter next to a texture.
+// The block for content that has to pass through this process: big enough for the disk to stream,
+// small enough not to matter next to a texture.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The most that one call asks the kernel to copy by itself. It takes no memory here, so it is large
+// enough for nearly every file to need a single call.
+constexpr std::size_t kKernelCopyBlock = 1 << 30;
 
 // The temporary file sits in the target's own folder, so the rename in commit stays on one file
 // system and replaces the target in one step.
@@ -32,6 +39,47 @@
 }
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// A descriptor needed for one call only, closed however its scope is left. A negative value (a
+// failed open) is held too and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
+// Lets the kernel copy from in to out, as far as it can; where the file system supports it, the two
+// files then share their blocks. Returns the number of bytes copied. Both file offsets have moved
+// on by that number, so the caller can continue with read and write.
+// Errors are not reported: the kernel refuses for many harmless reasons (two file systems, a pipe,
+// an old kernel), and a real one meets the caller again in its own read or write, which knows
+// the file to name. A result of 0 doesn't prove the end of in either: files in /proc may give it
+// while they still have content.
+std::uint64_t copyInKernel(int in, int out) {
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBlock, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return total;
+        total += static_cast<std::uint64_t>(copied);
+    }
+}
 
 } // namespace
 
@@ -101,7 +149,8 @@
     if (fd_ < 0) fail(target_, "write", EBADF);
     while (!bytes.empty()) {
         // Short writes are handled by advancing through bytes. written_ keeps the running total
-        // that finish compares with the file size.
+        // that finish compares with the file size; copyFrom adds to it what the kernel copies
+        // without passing here.
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -113,28 +162,20 @@
 }
 
 void StagedFile::copyFrom(const std::string& source) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw EFOpenError("Cannot open file " + inQuotes(source) + ". " + std::strerror(errno));
-    std::vector<char> block(kCopyBlock);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) throw EFOpenError("Cannot open file " + inQuotes(source) + ". " + std::strerror(errno));
+    written_ += copyInKernel(in.get(), fd_);
+    // What the kernel left is copied here in kCopyBlock pieces: nothing in the usual case, all of
+    // it when the kernel refused. Only a read of 0 bytes counts as the end of the source.
+    // The block is not zeroed, so it costs next to nothing when no content goes through it.
+    const std::unique_ptr<char[]> block(new char[kCopyBlock]);
     for (;;) {
-        // The copy runs in kCopyBlock pieces. The source descriptor is closed on every path, since
-        // both fail and write throw.
-        const ssize_t got = ::read(in, block.data(), block.size());
+        const ssize_t got = ::read(in.get(), block.get(), kCopyBlock);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(in);
-            fail(source, "read", error);
-        }
-        if (got == 0) break;
-        try {
-            write(std::string_view(block.data(), static_cast<std::size_t>(got)));
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+        if (got < 0) fail(source, "read", errno);
+        if (got == 0) return;
+        write(std::string_view(block.get(), static_cast<std::size_t>(got)));
+    }
 }
 
 void StagedFile::finish() {
@@ -149,7 +190,8 @@
     if (durability_ != Durability::none && ::fsync(fd_) != 0) fail(target_, "write", errno);
     struct stat written {};
     if (::fstat(fd_, &written) != 0) fail(target_, "write", errno);
-    // A file system that accepted fewer bytes than it reported is caught here.
+    // A file system that accepted fewer bytes than it reported is caught here, whether they were
+    // written by this process or copied by the kernel.
     if (static_cast<std::uint64_t>(written.st_size) != written_) fail(target_, "write", EIO);
     // fd_ is reset before close, so a failing close never leaves the destructor to close the same
     // descriptor again.
@@ -168,12 +210,9 @@
     // Make the rename itself durable; a failure here no longer endangers the content.
     const fs::path target(target_);
     // A target given without a folder is synced through ".".
-    const int dirFd = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor folder(::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 int removeAbandonedTemporaries(const std::string& target) {
@@ -181,10 +220,9 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::vector<std::string> candidates;
     // Matching names are collected first and removed only after the listing is closed.
-    if (DIR* entries = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(entries))
+    if (const FolderListing entries{::opendir(folder.c_str())}) {
+        while (const dirent* entry = ::readdir(entries.get()))
             if (isTemporaryNameFor(path.filename().string(), entry->d_name)) candidates.push_back((folder / entry->d_name).string());
-        ::closedir(entries);
     }
     int removed = 0;
     for (const std::string& candidate : candidates) {
